When DbEditTest fails, its output gives little to work with. If the test window never becomes active, the report does not say which Qt platform was in use or whether the application was active. When a check on the edit's text, the table's state or the stored value fails in the full-precision test or the read-only test, nothing says whether the edit had the focus, which record was current or what state the table was in by name. Please make those failures explain themselves, without changing what the tests check or how they drive the controls.

These tests depend on conditions that their checks do not mention. The fixture shows a window, activates it and waits for activation, because the later `setFocus` calls only take effect in an active window. The full-precision test then compares the edit's text after focus changes and the table's state after leaving the edit or pressing Return. When one of these checks fails, the report holds only the expression and its two values, and the cause usually lies elsewhere.

The first gap is the fixture's `ASSERT_TRUE` around `qWaitForWindowActive`. A failure there reports only that the call returned false. The likely cause is the environment, for example a desktop session that refuses activation or a platform plugin that treats it differently. The two facts that help are the platform name and whether Qt considers the application active. `QApplication` offers both as static functions, so I can stream them into the assertion and need only its header.

The second gap is the state comparison. `Dataset::State` is an `enum class`, and googletest has no names for its enumerators, so it probably prints something close to raw bytes. A small `stateName` function that switches over the four states, Inactive, Browse, Edit and Insert, makes the message readable. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a state is added later; the return after the switch only covers a value outside the enumeration.

The third gap is the missing context. I want one fixture member, `situation`, that takes the edit and describes the table state, the current record's index, whether the edit has the focus, and its text. Focus matters because it decides between the display format and full precision. The record index shows whether the cursor has moved. Printing the text again is useful because googletest probably prints a `QString` as a sequence of code units, while a `std::string` is readable at once.

Suppose the edit does not get the focus at the start of the full-precision test. The text would then be `52.12` where `52.123456789` is expected, and today the report shows only that mismatch, which looks like a formatting bug. With the description it also says "table state Browse, record index 0, the edit does not have the focus and shows '52.12'", which points at focus instead. If Return failed to write the typed number, the report would say that the state is Browse while the edit has the focus and shows '53.987654321', so the typing worked and the write did not.

I considered `SCOPED_TRACE`, but its message is built when the trace is created, so it would describe the table before the next focus change or key press. Reporting from a `TearDown` would describe the end of the test, after later steps had changed both the table and the focus. Streaming the description into each check avoids both problems, because googletest evaluates the streamed part only when that check fails, so it describes the moment of the failure. A passing run never calls the helper.

I also considered asserting the focus directly before each text comparison. That would add new requirements to the tests, while the purpose here is to explain failures of the existing ones. The expected values, the order of the steps and the simulated input therefore stay as they are. The helper only reads: `state` and `recordIndex` are const members of `Dataset`, and `hasFocus` and `text` are const on the edit, so describing a failure does not disturb the steps that follow a non-fatal `EXPECT`.

No additional test case is needed, since the new code runs only when something else has failed. To verify it, I would temporarily change one expected text and one expected state and read the resulting messages, then restore both. The activation message is harder to provoke, but temporarily negating the condition shows its wording. The full-precision and read-only tests must still pass with the same expectations as before.

@@ -13,14 +13,29 @@
 #include "platform/dbcontrols/DbText.h"
 #include "support/ThrownMessage.h"
 
+#include <QApplication>
 #include <QLocale>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk {
 namespace {
+
+// The name of a table state for a failure message; googletest has none for an enum class.
+const char *stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive: return "Inactive";
+    case Dataset::State::Browse: return "Browse";
+    case Dataset::State::Edit: return "Edit";
+    case Dataset::State::Insert: return "Insert";
+    }
+    return "unknown";
+}
 
 class DbEditTest : public ::testing::Test
 {
@@ -33,7 +48,20 @@
         window.resize(300, 100);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active on platform '"
+            << QApplication::platformName().toStdString() << "'; the application is "
+            << (QApplication::applicationState() == Qt::ApplicationActive ? "active" : "not active");
+    }
+
+    // What a failed check needs beside its two values: the focus decides which text the edit
+    // shows, and the table's state tells whether an edit was started.
+    std::string situation(const DbEdit &edit) const
+    {
+        return std::string("table state ") + stateName(samples.table.state()) + ", record index "
+            + std::to_string(samples.table.recordIndex()) + ", the edit "
+            + (edit.hasFocus() ? "has" : "does not have") + " the focus and shows '"
+            + edit.text().toStdString() + "'";
     }
 
     // 52.123456789 has more digits than "##0.00" shows, so its display and edit texts differ; 48.5
@@ -84,15 +112,15 @@
     edit->setFocus();
     // Taking focus switches the edit from the display format to the stored value with all its
     // digits.
-    EXPECT_EQ(edit->text(), QStringLiteral("52.123456789"));
+    EXPECT_EQ(edit->text(), QStringLiteral("52.123456789")) << situation(*edit);
 
     // Leaving without a change writes nothing.
     const int changes = samples.table.changeCount();
     // The table staying in Browse shows that leaving with the text unchanged started no edit; the
     // display format returns.
     other->setFocus();
-    EXPECT_EQ(samples.table.state(), Dataset::State::Browse);
-    EXPECT_EQ(edit->text(), QStringLiteral("52.12"));
+    EXPECT_EQ(samples.table.state(), Dataset::State::Browse) << situation(*edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("52.12")) << situation(*edit);
 
     edit->setFocus();
     edit->selectAll();
@@ -100,13 +128,13 @@
     // Return writes the typed value into the pending record; the post that stores it is the test's
     // own step.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(samples.table.state(), Dataset::State::Edit);
+    EXPECT_EQ(samples.table.state(), Dataset::State::Edit) << situation(*edit);
     samples.table.post();
-    EXPECT_DOUBLE_EQ(samples.sio2.toDouble(), 53.987654321);
+    EXPECT_DOUBLE_EQ(samples.sio2.toDouble(), 53.987654321) << situation(*edit);
     EXPECT_GT(samples.table.changeCount(), changes);
     other->setFocus();
     // Once focus leaves, 53.987654321 is shown as 53.99.
-    EXPECT_EQ(edit->text(), QStringLiteral("53.99"));
+    EXPECT_EQ(edit->text(), QStringLiteral("53.99")) << situation(*edit);
 }
 
 TEST_F(DbEditTest, AnInfinityOrNaNTypedIsRefusedLikeAnyBadNumber)
@@ -152,11 +180,11 @@
     edit->setReadOnly(true);
     edit->show();
     edit->setFocus();
-    EXPECT_EQ(edit->text(), QStringLiteral("52.12"));
+    EXPECT_EQ(edit->text(), QStringLiteral("52.12")) << situation(*edit);
     QTest::keyClicks(edit, QStringLiteral("9"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(samples.table.state(), Dataset::State::Browse);
-    EXPECT_DOUBLE_EQ(samples.sio2.toDouble(), 52.123456789);
+    EXPECT_EQ(samples.table.state(), Dataset::State::Browse) << situation(*edit);
+    EXPECT_DOUBLE_EQ(samples.sio2.toDouble(), 52.123456789) << situation(*edit);
 }
 
 } // namespace
